The loopback peer's thread takes one datagram per round and sends each answer separately. Under a burst it works far harder than it needs to, and datagrams pile up on its socket, which blurs what tests and benchmarks measure. Delayed answers that are overdue together also leave in the order they were queued, not the order they fell due, and answersSent() counts answers the kernel refused to send. The peer should take and answer waiting datagrams in groups, send delayed answers in due order, and count just the answers that really went out.

The peer's thread handles exactly one datagram per pass. Each pass makes one recvfrom() call into a single 65536-byte buffer, takes the mutex to copy the answer and update the log, and then calls sendAnswer(). That function makes one sendto() call and takes the mutex again to raise answersSent. For a test that sends one datagram this is fine. For a burst it means that the whole cycle repeats for every datagram, although the others are already waiting on the socket.

This matters because the peer also serves benchmarks: bench/batch.cpp and bench/exchange.cpp talk to an echoing peer, and bench/flood.cpp aims traffic around one. Time the peer spends per datagram probably ends up in what they measure, and a peer that drains its socket slowly is more likely to lose datagrams when the receive buffer fills. A support class should be the least interesting part of the measurement.

The delayed answers have two weaknesses of their own. The timeout is found by scanning all of scheduled on every pass, and due entries are erased one at a time from a vector, which moves the remaining entries each time. More important for a test, the sending loop walks the vector in insertion order, and its own comment says that due answers go out in the order they were queued. If the answer changes between two datagrams, two overdue answers can therefore leave in the wrong order.

A concrete case: one datagram is handled at 0 ms under late(30), the next at 19 ms under late(10). Their due times are 30 ms and 29 ms. If the thread next runs at 31 ms, the present loop meets the first entry first and sends the answer due at 30 ms before the one due at 29 ms. With a list sorted by due time, the 29 ms answer goes first, which is what the delays say.

The third weakness is the counter. sendAnswer() ignores the result of sendto() and raises answersSent regardless. With filled(70000) the payload is larger than the 65507 bytes a UDP datagram over IPv4 can carry, so the kernel refuses it and nothing reaches the client, yet answersSent becomes 1. A caller that waits for one answer is told it was sent and then looks for the fault in the wrong program. After the change the refused answer adds nothing, so waitForAnswersSent(1, ...) returns false when its time runs out.

These three belong together because they all sit in the way the thread moves datagrams. I read with recvmmsg() and write with sendmmsg(), at most 16 datagrams per call. sendmmsg() reports how many messages it took, so the honest count falls out of the batching. With 20 echo datagrams already waiting, the present code makes 20 recvfrom() and 20 sendto() calls; the new code needs two of each kind, for 16 and then 4 datagrams.

A simpler alternative is to keep recvfrom() and loop until the socket is empty. That saves some polling but still costs one call per datagram in each direction, and under steady traffic the loop might not end, which would hold up the delayed answers and the stop. I therefore take one batch per pass. A longer burst is spread over several passes, and due answers are sent between them.

The receive side needs 16 slots of 65536 bytes, which is 1 MiB per peer. I allocate it without initialising it, so the thread does not spend its first moments writing zeros and pages are generally touched only when datagrams reach them. The headers contain pointers to storage and addresses, so ReceiveBatch must not be copied. recvmmsg() also overwrites the address lengths, so they have to be set again before each call.

Two ordering guarantees must survive. The answer is copied under the mutex after the batch has been read, so a datagram that arrives after setAnswer() returns still gets the new answer. The batch is also logged and counted before any of its answers leave, so a client that holds its reply can rely on the datagram already being recorded, if recording is on. A batch shares one current answer, just as one datagram does today.

All delayed answers of a batch share one due time, so they can be inserted as one range. std::upper_bound finds the first entry due later than that time, and inserting there keeps entries with equal due times in arrival order. In the usual case of an unchanged delay this position is the end of the vector. The timeout then depends only on the front entry, with the same extra millisecond as now to avoid waking early, and the due entries form a prefix that is sent and erased in one step.

sendmmsg() works on one socket per call, while due answers may have different From values. I split the range wherever from changes or 16 answers are reached, and pick the source socket for each piece exactly as sendAnswer() does. Joining all answers of one source would use fewer calls, but it would break the due order across sources, which is the very thing I am fixing. The count is raised after each piece, so a long run of answers becomes visible in steps.

Failure in the middle of a batch needs care. When a later message fails, sendmmsg() returns the number sent before it, and the error appears only on the next call, which starts at the failing message. When a call returns an error, I skip that single message and go on with the rest, so one refused answer does not swallow its neighbours. An interrupted call is repeated instead, because nothing was wrong with the message.

Ordinary callers should see no difference. bench/process.cpp waits for one more answer and then insists that the count has risen by exactly one, which still holds for an answer that is sent. The echo().late(300) in tst_udpclient.cpp still waits its 300 ms. An empty answer still goes out, because sendmmsg() counts messages and not bytes. Both functions are Linux-specific rather than POSIX, so the supported platforms still have to be checked, though the peer is probably only run on Linux.

Tests should pin down the parts a caller can observe. A burst of more than 16 distinct datagrams should be recorded in full and echoed with the right bytes to the right source. A refused answer of 70000 bytes should raise receivedCount and leave answersSent at 0, and a normal answer after it should raise answersSent to 1. For the order, a long delay followed by a much shorter one should bring the second answer back first. That case passes today when the due times are far apart, so it guards the sorted insert rather than proving the overdue case, which depends on when the thread is scheduled.

@@ -1,8 +1,9 @@
 /*
  * Runs a UDP endpoint on loopback whose answers a test can script: echo, fixed bytes or silence,
  * at once or delayed, from the receiving socket or another source. The constructor opens three
- * sockets and a wake pipe, then starts one thread that polls, records what arrives and sends
- * answers. Callers and that thread share the answer, the log and the counters under one mutex; a
+ * sockets and a wake pipe, then starts one thread that polls, reads what has arrived in batches,
+ * records it and answers it. Delayed answers wait in a list sorted by the time they fall due.
+ * Callers and that thread share the answer, the log and the counters under one mutex; a
  * condition variable wakes the waiting calls. The destructor joins the thread before closing the
  * descriptors.
  */
@@ -15,12 +16,17 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -118,6 +124,61 @@
         .arg(a & 0xFF);
 }
 
+// How many datagrams one system call moves at most. A longer burst takes several rounds of the
+// thread's loop, so answers that fall due meanwhile need not wait until the socket is empty.
+constexpr size_t batchSize = 16;
+
+// Larger than the 65507 bytes a UDP datagram can carry over IPv4, so none is cut short.
+constexpr size_t slotSize = 65536;
+
+// What recvmmsg() fills: a slot of storage, a source address and a header for each datagram of a
+// batch. The headers point at the other members, so the object must stay where it is.
+class ReceiveBatch
+{
+public:
+    // The storage is left uninitialised on purpose: clearing it would only delay the first answer.
+    ReceiveBatch() : m_storage(new char[batchSize * slotSize])
+    {
+        for (size_t i = 0; i < batchSize; ++i) {
+            m_parts[i].iov_base = m_storage.get() + i * slotSize;
+            m_parts[i].iov_len = slotSize;
+            m_headers[i].msg_hdr.msg_name = &m_sources[i];
+            m_headers[i].msg_hdr.msg_iov = &m_parts[i];
+            m_headers[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    ReceiveBatch(const ReceiveBatch &) = delete;
+    ReceiveBatch &operator=(const ReceiveBatch &) = delete;
+
+    // Takes what is waiting on fd, up to batchSize datagrams, and returns how many came; 0 when
+    // there was nothing to read.
+    size_t receive(int fd)
+    {
+        // The call overwrites the address lengths, so they are set afresh each time.
+        for (mmsghdr &header : m_headers)
+            header.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        // poll() can report a datagram that is then not delivered; without MSG_DONTWAIT the read
+        // could block and hold up scheduled answers and the stop.
+        const int got = ::recvmmsg(fd, m_headers.data(), batchSize, MSG_DONTWAIT, nullptr);
+        return got < 0 ? 0 : size_t(got);
+    }
+
+    const sockaddr_in &source(size_t i) const { return m_sources[i]; }
+
+    ReceivedDatagram datagram(size_t i) const
+    {
+        const char *slot = static_cast<const char *>(m_parts[i].iov_base);
+        return {QByteArray(slot, qsizetype(m_headers[i].msg_len)),
+                ntohl(m_sources[i].sin_addr.s_addr), ntohs(m_sources[i].sin_port)};
+    }
+
+private:
+    std::unique_ptr<char[]> m_storage;
+    std::array<sockaddr_in, batchSize> m_sources{};
+    std::array<iovec, batchSize> m_parts{};
+    std::array<mmsghdr, batchSize> m_headers{};
+};
+
 struct Scheduled
 {
     Clock::time_point due;
@@ -125,6 +186,49 @@
     PeerAnswer::From from;
     sockaddr_in to;
 };
+
+// The first answer due later than t, in a list sorted by due time. Inserting there keeps answers
+// with the same due time in the order they came.
+std::vector<Scheduled>::iterator firstDueAfter(std::vector<Scheduled> &answers,
+                                               Clock::time_point t)
+{
+    return std::upper_bound(
+        answers.begin(), answers.end(), t,
+        [](Clock::time_point time, const Scheduled &s) { return time < s.due; });
+}
+
+// Sends count answers, at most batchSize, through fd in their order. Returns how many the kernel
+// accepted; one that it refuses is skipped and the rest still go out.
+int sendBatch(int fd, const Scheduled *first, size_t count)
+{
+    std::array<iovec, batchSize> parts{};
+    std::array<mmsghdr, batchSize> headers{};
+    for (size_t i = 0; i < count; ++i) {
+        // sendmmsg() only reads through these pointers, although their types are not const.
+        parts[i].iov_base = const_cast<char *>(first[i].bytes.constData());
+        parts[i].iov_len = size_t(first[i].bytes.size());
+        headers[i].msg_hdr.msg_name = const_cast<sockaddr_in *>(&first[i].to);
+        headers[i].msg_hdr.msg_namelen = sizeof first[i].to;
+        headers[i].msg_hdr.msg_iov = &parts[i];
+        headers[i].msg_hdr.msg_iovlen = 1;
+    }
+
+    int sent = 0;
+    for (size_t next = 0; next < count;) {
+        const int n = ::sendmmsg(fd, headers.data() + next, unsigned(count - next), 0);
+        if (n > 0) {
+            sent += n;
+            next += size_t(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            // An error always concerns the first message of the call; a later one that fails only
+            // shortens the count and is reported by the next call.
+            ++next;
+        }
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -151,42 +255,50 @@
     bool recording = true;
     bool stop = false;
 
-    std::vector<Scheduled> scheduled;  // only the thread touches it
+    std::vector<Scheduled> scheduled;  // sorted by due time; only the thread touches it
     std::thread thread;
 
     void run();
-    void sendAnswer(const Scheduled &s);
+    void sendAnswers(const Scheduled *first, size_t count);
 };
 
 // Takes the mutex itself, so callers must not hold it. The socket chosen here decides the source
-// address and port the receiver sees.
-void LoopbackPeer::Private::sendAnswer(const Scheduled &s)
-{
-    const int from = s.from == PeerAnswer::From::OtherPort      ? otherPortFd
-                     : s.from == PeerAnswer::From::OtherAddress ? otherAddressFd
-                                                                : fd;
-    ::sendto(from, s.bytes.constData(), size_t(s.bytes.size()), 0,
-             reinterpret_cast<const sockaddr *>(&s.to), sizeof s.to);
-    std::lock_guard lock(mutex);
-    ++answersSent;
-    changed.notify_all();
+// address and port the receiver sees. One call serves one socket, so the answers are split where
+// the source changes; joining all answers of one source would break their order.
+void LoopbackPeer::Private::sendAnswers(const Scheduled *first, size_t count)
+{
+    for (size_t begin = 0; begin < count;) {
+        const PeerAnswer::From source = first[begin].from;
+        size_t end = begin + 1;
+        while (end < count && end - begin < batchSize && first[end].from == source)
+            ++end;
+
+        const int from = source == PeerAnswer::From::OtherPort      ? otherPortFd
+                         : source == PeerAnswer::From::OtherAddress ? otherAddressFd
+                                                                    : fd;
+        const int sent = sendBatch(from, first + begin, end - begin);
+        begin = end;
+
+        std::lock_guard lock(mutex);
+        answersSent += sent;
+        changed.notify_all();
+    }
 }
 
 void LoopbackPeer::Private::run()
 {
-    // Larger than the 65507 bytes a UDP datagram can carry over IPv4, so none is cut short.
-    std::vector<char> buffer(65536);
+    ReceiveBatch batch;
     for (;;) {
         int timeout = -1;
-        const auto now = Clock::now();
-        for (const Scheduled &s : scheduled) {
+        if (!scheduled.empty()) {
             // The cast drops fractions, so 1 ms is added to avoid waking early: 2.4 ms left gives
             // 2 + 1 = 3. An answer overdue by 5 ms gives -4, which becomes 0, so poll() returns at
-            // once. The smallest value wins; with nothing scheduled, -1 waits without limit.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(s.due - now).count() + 1;
-            const int ms = left < 0 ? 0 : int(left);
-            timeout = timeout < 0 ? ms : std::min(timeout, ms);
+            // once. The front is due first; with nothing scheduled, -1 waits without limit.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  scheduled.front().due - Clock::now())
+                                  .count()
+                              + 1;
+            timeout = left < 0 ? 0 : int(left);
         }
         // Only the peer's own socket is read; the other two just send. The pipe lets the
         // destructor end an unlimited wait.
@@ -201,51 +313,54 @@
                 return;
         }
 
-        // Due answers go out in the order they were queued, not by due time. erase() returns the
-        // following element, so nothing is skipped.
-        for (auto it = scheduled.begin(); it != scheduled.end();) {
-            if (it->due <= Clock::now()) {
-                sendAnswer(*it);
-                it = scheduled.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // The due answers are the front part of the sorted list, so they go out by due time and
+        // are erased in one step.
+        const auto pending = firstDueAfter(scheduled, Clock::now());
+        sendAnswers(scheduled.data(), size_t(pending - scheduled.begin()));
+        scheduled.erase(scheduled.begin(), pending);
 
         if (n <= 0 || !(fds[0].revents & POLLIN))
             continue;
 
-        sockaddr_in source{};
-        socklen_t sourceLength = sizeof source;
-        // poll() can report a datagram that is then not delivered; without MSG_DONTWAIT the read
-        // could block and hold up scheduled answers and the stop.
-        const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                       reinterpret_cast<sockaddr *>(&source), &sourceLength);
-        if (got < 0)
+        const size_t got = batch.receive(fd);
+        if (got == 0)
             continue;
 
-        const QByteArray bytes(buffer.data(), qsizetype(got));
+        // Copied out of the batch before the lock is taken, so callers wait as little as possible.
+        QList<ReceivedDatagram> datagrams;
+        datagrams.reserve(qsizetype(got));
+        for (size_t i = 0; i < got; ++i)
+            datagrams.append(batch.datagram(i));
+
         PeerAnswer current;
         {
-            // The answer is copied under the lock, so setAnswer() affects datagrams handled later,
-            // while an answer already scheduled stays as it was.
+            // The answer is copied under the lock and after the read, so setAnswer() affects every
+            // datagram that arrives later, while an answer already scheduled stays as it was. The
+            // whole batch is logged before its first answer leaves.
             std::lock_guard lock(mutex);
             current = answer;
             if (recording)
-                received.append({bytes, ntohl(source.sin_addr.s_addr), ntohs(source.sin_port)});
-            ++receivedCount;
+                received.append(datagrams);
+            receivedCount += int(got);
             changed.notify_all();
         }
         if (current.kind == PeerAnswer::Kind::Silence)
             continue;
 
-        Scheduled s{Clock::now() + std::chrono::milliseconds(current.delayMs),
-                    current.kind == PeerAnswer::Kind::Echo ? bytes : current.bytes, current.from,
-                    source};
+        const bool echoing = current.kind == PeerAnswer::Kind::Echo;
+        const Clock::time_point due =
+            Clock::now() + std::chrono::milliseconds(current.delayMs);
+        std::vector<Scheduled> answers;
+        answers.reserve(got);
+        for (size_t i = 0; i < got; ++i)
+            answers.push_back({due, echoing ? datagrams.at(qsizetype(i)).bytes : current.bytes,
+                               current.from, batch.source(i)});
         if (current.delayMs <= 0)
-            sendAnswer(s);
+            sendAnswers(answers.data(), answers.size());
         else
-            scheduled.push_back(std::move(s));
+            scheduled.insert(firstDueAfter(scheduled, due),
+                             std::make_move_iterator(answers.begin()),
+                             std::make_move_iterator(answers.end()));
     }
 }
 
@@ -332,6 +447,8 @@
     return d->answersSent;
 }
 
+// Only answers the kernel accepted count. One it refuses, such as a payload too large for a UDP
+// datagram, is left out, so waiting for it ends with false when the time runs out.
 bool LoopbackPeer::waitForAnswersSent(int count, int timeoutMs) const
 {
     std::unique_lock lock(d->mutex);
